Text map files often mark west and south with a letter behind the number, as in "10.5W 48.2S". Today the letter is ignored, so such points land in the wrong hemisphere without a warning. A W directly behind the longitude, or an S directly behind the latitude, in either case, should give a negative value.

At the end of read_mapg_line, both values come from std::strtod with a null end pointer. strtod stops at the first character that does not belong to the number, and the null end pointer means that nobody looks at that character. For the line "10.5W 48.2S" the present lines therefore store 10.5 and 48.2 and return 2, so the caller gets a valid-looking point that is mirrored in both directions. The world map code reads such lines in a loop, and it probably cannot tell that a sign has been lost.

I want to keep strtod and look at the character where it stops. A small helper, parse_degrees, takes the text and the letter that means negative, in upper and lower case. The longitude passes W and the latitude passes S. With the new lines "10.5W 48.2S" gives -10.5 and -48.2, while "10.5E 48.2N" still gives 10.5 and 48.2, because E and N already mean the positive side. I considered one shared set of letters for both values, but then a line with the latitude first would get signs that look right on values that are still in the wrong order. Tying each letter to its own value leaves such a line as it is today.

Two cases need care. A value that already has a minus sign, such as "-10.5W", must not flip to the east, so only a positive value is negated and the result stays -10.5. The letter must also stand alone: the next character has to be a blank, a comma, a tab, a line ending or the terminator. Text such as "48.2Station" therefore keeps its present value of 48.2. std::strchr also matches the terminator, so a last line without a newline needs no separate test.

A test should pin down upper and lower case letters, E and N, the signed "-10.5W", a word starting with S directly behind the latitude, and a final line that ends right after the letter. Lines with plain numbers should give the same values as before, because the helper returns the strtod result as it is when no matching letter follows.

@@ -32,6 +32,18 @@
   if (st->host_little_endian == 1)
     for (int i = 0; i < n; ++i) words[i] = static_cast<int32_t>(swap32(static_cast<uint32_t>(words[i])));
   return true;
+}
+
+// Reads the decimal degrees at the start of text. The letter of the negative side directly behind
+// the number, W for longitudes and S for latitudes, makes the value negative: 10.5W gives -10.5.
+double parse_degrees(const char *text, char upper, char lower) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != upper && *end != lower) return value;
+  // The letter must stand alone, not begin a word. strchr finds the terminator, too.
+  if (!std::strchr(" ,\t\r\n", end[1])) return value;
+  // A value with a minus sign is on the negative side already: -10.5W stays -10.5.
+  return value > 0.0 ? -value : value;
 }
 
 }  // namespace
@@ -143,8 +155,9 @@
     *lat = 0.0;
     return 2;
   }
-  *lon = std::strtod(line, nullptr);
-  *lat = std::strtod(sep + 1, nullptr);
+  // E and N need no treatment: they name the positive side.
+  *lon = parse_degrees(line, 'W', 'w');
+  *lat = parse_degrees(sep + 1, 'S', 's');
   return 2;
 }
 
